Once a reader follows a link in the manual, nothing on screen leads back. The only button the view can show is "Fermer", and the main window opens the manual without it. Jumps to an anchor on the same page are not remembered as steps either. Please give the reader visible controls to go to the previous page, the next page and the entry page, usable only when there is somewhere to go, and count anchor jumps as steps. `currentPage()` may then include the anchor. The "Livret indisponible" state should offer no such controls.

The view has one bar, and it exists only when `montreFermer` is true, holding just the "Fermer" button. The window manager creates the view with `LivretView(false)`, so in the main use there is no bar at all. A reader who clicks from the entry page to another page sees no control that leads back. The manual's pages may link to one another, but that depends on each page and is no substitute for a back button.

The history itself is not missing. `QTextBrowser` keeps one for each call to `setSource()`, has `backward()`, `forward()` and `home()` slots, and reports changes through `backwardAvailable` and `forwardAvailable`. It even reacts to Alt+Left and Alt+Right while it has the keyboard focus. What is lacking is anything that tells the reader so. I therefore want buttons on top of the browser's own history, not a second list of visited pages in `LivretView`, which could drift away from the first and would need new members.

One part of `follow()` works against that history. When the resolved link names the current page and has a fragment, the code calls `scrollToAnchor()`. That moves the text but neither changes the browser's source nor records a step. With a visible back button this would become confusing, because a reader who jumps down a long page and presses back would leave the page instead of returning to the place they jumped from.

Take a view whose entry page is "qrc:/OvraneLivret/Livret/fr/index.html". Following "catalogue.html" gives two history entries, the index and the catalogue. Following "#importer" next goes to `scrollToAnchor("importer")`, so the source stays at "catalogue.html" and there are still two entries. Calling `backward()` on the browser now lands on the index, and the position the reader had in the catalogue before the jump is lost.

With the new lines the same "#importer" goes through `setSource()` with "catalogue.html#importer" as its target. The history then has three entries. One step back returns to "catalogue.html" at the scroll position saved with that entry, a second step back returns to the index, and the forward button is enabled after the first step. This is how a reader expects a browser to behave.

Using `setSource()` for anchors does not cost a reload. `QTextBrowser` compares the new and the current address without their fragments and loads the document only when they differ, then scrolls to the fragment. The comparison that `follow()` makes by hand repeats this, so the whole case reduces to a single call with the resolved link. Clicking the same anchor twice in a row scrolls again but adds no second entry, because the browser ignores an address equal to the one on top of its history.

There are two visible consequences. `currentPage()` returns the browser's source, so after an anchor jump it now carries the fragment, and its comment has to say so. The existing test compares only the `path()` after following "#importer", which does not change. The other consequence concerns a link that is just "#": it has an empty fragment, for which `scrollToAnchor()` does nothing today, while `setSource()` goes to the top of the page. That is the usual meaning of such a link, so I accept it.

The third button leads to the entry page. `home()` goes to the first address the browser was given, and the constructor gives it `*entryPage` first, so the two agree. Going home is recorded as a new step, which means the back button can undo it. I enable this button by comparing the address in `sourceChanged` with the entry page, including the fragment. On "index.html#a" it is therefore enabled and brings the reader to the top of the index, and on the plain index it is disabled.

The enabled state of the other two can be connected directly to `setEnabled()`. All three buttons start disabled, and the connections are made before the first `setSource()`, so the signals from loading the entry page already reach them. On a fresh view every button is disabled, which is right because there is nowhere to go. If a page fails to load, the browser still records the visit, so the back button gives the reader a way out of an empty page.

The bar now has two reasons to exist, so it is created when `montreFermer` is true or when there is an entry page. Without an entry page the view shows the unavailable message, and buttons that could never be enabled would only distract there. In that state the bar holds "Fermer" alone or is not created. The stretch moves to the end of the constructor, after the last button is known, so that the buttons stay together on the left with "Fermer" first.

The creation order matters for the keyboard. Qt's default tab order follows the order in which widgets are created, and a window without a focused widget tends to give the focus to the first one in that order. If the new buttons came before the browser, the arrow keys might no longer scroll the page when the manual opens. I create them after the browser for this reason, at the point where the entry page is set. I also choose `QToolButton`, which by default does not take the focus when it is clicked, so the browser keeps it.

The buttons show icons only, so each label has to be available in another form. It goes into the tooltip together with the shortcut, and into the accessible name for screen readers. `SP_ArrowBack` and `SP_ArrowForward` follow the layout direction, which matters if the interface is ever shown right to left. The shortcuts use the platform's standard back and forward keys, and Alt+Home for the entry page, the key web browsers commonly use. As button shortcuts they work wherever the focus is in the window, not only in the browser.

The three labels are new French source strings that go through `text()`, like the existing ones. Until the translation files have entries for them, readers of other languages see French tooltips. That has to be completed alongside, probably in the same place as "Livret indisponible". The icons remain understandable in the meantime, so this does not block the feature.

A test should find the buttons by object name and check that all three are disabled on a new view. After following "catalogue.html", "livret.back" and "livret.contents" should be enabled and "livret.forward" disabled. After "#importer", one click on back should give the catalogue's address without a fragment, and a second click should give the index. A view built without an entry page should have none of these buttons, whether or not it has "Fermer".

@@ -3,7 +3,8 @@
  * constructor finds the entry page and hands over to the long one, which builds the widgets and
  * switches to the browser only when there is a page. From then on each click goes to follow(),
  * which asks LivretNavigation what to do. The browser's source is the only record of the current
- * page.
+ * page, and the browser's history the only record of the steps before and after it. The buttons
+ * above the page move through that history.
  */
 #include "LivretView.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,47 @@
     return widget;
 }
 
+// A button of the bar above the page, disabled until the browser reports somewhere to go.
+QToolButton* navigationButton(const QString& name, const QString& label, QStyle::StandardPixmap icon,
+                              const QKeySequence& shortcut, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(button->style()->standardIcon(icon, nullptr, button));
+    button->setAutoRaise(true);
+    button->setShortcut(shortcut);
+    // Only the icon is drawn, so the label goes to the tooltip and to screen readers.
+    button->setAccessibleName(label);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    return button;
+}
+
+// Adds the back, forward and entry page buttons. To be called before the browser is given its
+// entry page, so that the buttons follow its history from the start.
+void addNavigationButtons(QHBoxLayout* bar, QTextBrowser* browser, const QUrl& entryPage, QWidget* parent)
+{
+    auto* back = navigationButton(QStringLiteral("livret.back"), text("Page précédente"),
+                                  QStyle::SP_ArrowBack, QKeySequence(QKeySequence::Back), parent);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    bar->addWidget(back);
+
+    auto* forward = navigationButton(QStringLiteral("livret.forward"), text("Page suivante"),
+                                     QStyle::SP_ArrowForward, QKeySequence(QKeySequence::Forward), parent);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    bar->addWidget(forward);
+
+    auto* contents = navigationButton(QStringLiteral("livret.contents"), text("Retour au sommaire"),
+                                      QStyle::SP_DirHomeIcon, QKeySequence(QStringLiteral("Alt+Home")), parent);
+    QObject::connect(contents, &QToolButton::clicked, browser, &QTextBrowser::home);
+    // Compared with the anchor: from "index.html#a" the button leads to the top of the entry page.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, contents,
+                     [contents, entryPage](const QUrl& page) { contents->setEnabled(page != entryPage); });
+    bar->addWidget(contents);
+}
+
 } // namespace
 
 LivretView::LivretView(bool montreFermer, QWidget* parent)
@@ -67,9 +111,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // The bar exists only when it has a button to hold.
+    QHBoxLayout* bar = nullptr;
+    if (montreFermer || entryPage) {
+        bar = new QHBoxLayout;
+        bar->setContentsMargins(8, 8, 8, 8);
+        column->addLayout(bar);
+    }
+
     if (montreFermer) {
-        auto* bar = new QHBoxLayout;
-        bar->setContentsMargins(8, 8, 8, 8);
         auto* close = new QPushButton(text("Fermer"), this);
         close->setObjectName(QStringLiteral("livret.close"));
         close->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -77,8 +127,6 @@
         // when it is embedded in one.
         connect(close, &QPushButton::clicked, this, [this] { window()->close(); });
         bar->addWidget(close);
-        bar->addStretch();
-        column->addLayout(bar);
     }
 
     m_stack = new QStackedLayout;
@@ -97,9 +145,13 @@
     column->addLayout(m_stack);
 
     if (entryPage) {
+        // Created after the browser, so that they come after it in the tab order.
+        addNavigationButtons(bar, m_browser, *entryPage, this);
         m_browser->setSource(*entryPage);
         m_stack->setCurrentWidget(m_browser);
     }
+    if (bar)
+        bar->addStretch();
 }
 
 // Tells which side of the stack is up, not whether the page's content could be loaded.
@@ -108,7 +160,8 @@
     return m_stack->currentWidget() == m_browser;
 }
 
-// Empty when the view was built without an entry page, as the browser exists even then.
+// Empty when the view was built without an entry page, as the browser exists even then. Includes
+// the anchor when the page is shown at one that was followed.
 QUrl LivretView::currentPage() const
 {
     return m_browser->source();
@@ -120,22 +173,12 @@
     // on the same page.
     const QUrl current = m_browser->source();
     switch (LivretNavigation::decide(link, current, m_root)) {
-    case LivretNavigation::Decision::stayInManual: {
-        const QUrl target = LivretNavigation::resolved(link, current);
-        // The pages are compared without their anchors. On "index.html#a", a link to "#b" resolves
-        // to "index.html#b": the page is the same, so the browser scrolls instead of loading it
-        // again. A link without an anchor goes through setSource() even when it names the current
-        // page.
-        QUrl page = target;
-        page.setFragment(QString());
-        QUrl here = current;
-        here.setFragment(QString());
-        if (page == here && target.hasFragment())
-            m_browser->scrollToAnchor(target.fragment());
-        else
-            m_browser->setSource(target);
+    case LivretNavigation::Decision::stayInManual:
+        // Also for an anchor on the current page. On "index.html#a", a link to "#b" resolves to
+        // "index.html#b": setSource() sees that the page is the same and scrolls without loading it
+        // again. Unlike scrollToAnchor(), it records the jump in the history.
+        m_browser->setSource(LivretNavigation::resolved(link, current));
         break;
-    }
     case LivretNavigation::Decision::openOutside:
         // The link goes out as it was clicked. While a manual page is shown, a relative link takes
         // the manual's scheme and does not reach this case.
